A label can name another control by being its buddy, as a caption does for a field, but screen readers learn nothing of this. The caption is read with the ampersand that marks its mnemonic, although the label draws no such ampersand. The key that moves the focus to the field is not told, and nothing connects the label with the field it names. For such a label we want the name as it is drawn, the key, and the relation to the named control. A label without a buddy must keep reading as it does now, ampersands included.

LabelAccessible answers for widgets::Label, which derives from QLabel and therefore has QLabel's buddy mechanism. With a buddy set, QLabel treats an ampersand in its text as a mnemonic mark: it hides the ampersand, underlines the next character and grabs Alt plus that character to move the focus to the buddy. The accessible interface takes no notice of the buddy. Its text function starts from control()->text(), turns rich text into plain text, and returns the result as the name. The comment above the class promises the text as shown, and for a label with a buddy that promise is not kept.

Take a label whose text is "&Name" and whose buddy is a line edit. With no accessible name set, the present lines return "&Name" for QAccessible::Name, while the screen shows "Name" with an underlined N. A request for QAccessible::Accelerator goes straight to ControlAccessible::text, and from there to QAccessibleWidget, which looks for a label that names this widget and so probably finds none. With the new lines the name is "Name" and the accelerator is "Alt+N" on a platform that uses mnemonics.

The ampersand has to be removed the way QLabel removes it, so a plain replace of every "&" is wrong. A doubled ampersand stands for one that is drawn: "Salt && &pepper" appears as "Salt & pepper". The helper withoutMnemonic walks the caption once, skips an ampersand and copies whatever follows it, even if that is another ampersand. A lone ampersand at the very end has nothing after it, so it is dropped and the loop stops there.

I apply this only if control()->buddy() is set. QLabel does not interpret ampersands without a buddy, so "Salt & pepper" on an ordinary label is drawn with its ampersand and must be read with it. This condition also keeps the change away from every label that names nothing, whether it is static text or a button. Stripping ampersands from all labels would be simpler, but it would give wrong names to labels that are read correctly today.

The order of the two conversions matters. For rich text, QLabel removes the ampersands from the laid-out document and not from the markup, because in the markup an ampersand also begins an entity. So withoutMnemonic runs last, on the plain text that QTextDocument produces. If it ran on the HTML source, "&lt;" would lose its ampersand before the document could decode it, and the name would contain "lt;" instead of the character.

For the key I use QKeySequence::mnemonic on control()->text(), the unconverted text. QLabel passes that same string when it grabs its shortcut, so the key that is reported is the key that works. Searching the caption for the marked character myself would duplicate that rule and could come to disagree with it. The result is formatted as QKeySequence::NativeText, because a user is going to hear it. On macOS mnemonics are off by default and the sequence is empty. In that case, and for a caption with no mark, the request falls through to the base class exactly as it does now.

An accessible name that is set explicitly still takes precedence. The existing condition returns it through ControlAccessible::text before the label's own text is looked at, so an ampersand in it is left alone. That is right, since an accessible name is written for the screen reader and carries no mnemonic marks. The accelerator is still reported for such a label, because the shortcut comes from the drawn text and works whatever the accessible name says.

The third part is the relation. Qt's own interface for QLabel reports its buddy, but our factory returns LabelAccessible in its place, and that class inherits only what QAccessibleWidget knows. QAccessibleWidget looks for labels that name the widget itself, not for the widget that a label names. I therefore override relations, keep what the base class returns, and append the buddy's interface. The flag in each pair says what the other object is to this one, so the buddy is QAccessible::Labelled and not QAccessible::Label.

The override respects the match argument: a caller that asks only for controllers gets no buddy. It also checks the pointer from queryAccessibleInterface, because a pair with a null interface would be a trap for whoever walks the list. I write the return type as QVector of QPair, which overrides the base function under both Qt 5 and Qt 6, since QVector is an alias of QList in the latter. The file gets the headers for QKeySequence, QPair and QVector, so that it does not depend on what other headers happen to bring in.

Like the role and the press action, all three answers are worked out when they are asked for. A buddy is normally set after the label is constructed, and an interface may already exist by then, so anything stored in the constructor could be out of date. Reading control()->buddy() on each request also covers a buddy that is later replaced or cleared.

A test should give a Label the text "&Name" and a line edit as buddy, then expect the name "Name" and a Labelled relation whose object is that line edit. The accelerator should be compared with the native text of QKeySequence::mnemonic, so that the check also holds where mnemonics are off. After setBuddy(nullptr) the name should be "&Name" again and the relation gone. A caption with a doubled ampersand and a rich-text caption with an entity pin down the two conversions. The existing accessibility tests install the same factory and probably use labels without a buddy, which should read as before.

@@ -4,11 +4,31 @@
 #include "widgets/Picture.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPair>
 #include <QTextDocument>
+#include <QVector>
 
 namespace widgets {
 
 namespace {
+
+// A caption as a label with a buddy draws it: an ampersand only marks the
+// character after it as the mnemonic and is not drawn itself, so a doubled
+// one is drawn as one, and one at the very end is not drawn at all.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == QLatin1Char('&')) {
+            ++at;
+            if (at == caption.cend())
+                break;
+        }
+        shown += *at;
+    }
+    return shown;
+}
 
 // A label or a picture, a button where the program uses it as one. Qt makes
 // a control's interface the first time anything asks for it (setting a
@@ -48,11 +68,21 @@
 };
 
 // A label: static text, or a button; named by its accessible name or else by
-// its text as shown.
+// its text as shown. A label that names another control (its buddy) also
+// tells which control that is, and the key that moves the focus there. The
+// buddy can be set after the interface is made, so it too is looked up each
+// time.
 class LabelAccessible : public ControlAccessible<Label> {
 public:
     explicit LabelAccessible(QWidget* w) : ControlAccessible(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && control()->buddy()) {
+            // From the text as it was set, as QLabel itself takes the key;
+            // empty where the platform has no mnemonics.
+            const QKeySequence key = QKeySequence::mnemonic(control()->text());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return ControlAccessible::text(t);
         QString shown = control()->text();
@@ -62,7 +92,22 @@
             document.setHtml(shown);
             shown = document.toPlainText();
         }
-        return shown;
+        // Without a buddy an ampersand is a character like any other.
+        return control()->buddy() ? withoutMnemonic(shown) : shown;
+    }
+
+    // Another object, and what it is to this label.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    QVector<Related> relations(QAccessible::Relation match) const override {
+        QVector<Related> related = ControlAccessible::relations(match);
+        QWidget* named = control()->buddy();
+        if (named && match.testFlag(QAccessible::Labelled)) {
+            QAccessibleInterface* other = QAccessible::queryAccessibleInterface(named);
+            if (other)
+                related.append(Related(other, QAccessible::Labelled));
+        }
+        return related;
     }
 };
 
